A reader of partial input keeps being told to wait for a block header whose byte count can no longer be valid. After "#99", for example, the count is at least 900000000 bytes, far over the 16 MiB limit, yet the header still counts as merely incomplete until all nine digits arrive. A reader should get the over-limit failure as soon as the digits present prove it, with a sentence saying the size is a minimum. Counts that can still fit must keep waiting. Complete headers and whole messages, including messages cut off inside the header, must keep their present results and texts.

ParseBlockHeader promises two things about partial input: it returns nullopt while the header is incomplete, and it fails as soon as the bytes present cannot start a valid header. The second promise holds for a wrong character, because each count digit is tested with IsDigit when it is reached. It does not hold for the size of the count.

The cause is the order of the checks. The loop over the count digits returns nullopt the moment it runs out of input, and the comparison with kMaxBlockBytes stands after the loop. The digits already read are accumulated in count, but that value is thrown away on the early return. A header that is already too large therefore looks the same as one that is merely short.

This matters to the stream reader, which calls ParseBlockHeader in a loop for as long as it returns nullopt. If the sender stalls in the middle of such a header, the reader probably ends with a deadline error, and the real cause, an impossible byte count, is never named. If the rest of the digits do arrive, the only loss is a later failure.

The test I need follows from the decimal form. The smallest number that a partial count can become is the one where each missing digit is a zero, so I multiply the value so far by ten once per missing digit. If that minimum is over kMaxBlockBytes, no continuation can help and the header must fail. If it is not, I keep returning nullopt.

With "#99", the size digit announces nine count digits and one is present. Today the loop reads the 9, finds no second digit and returns nullopt. With the new check the minimum is 9 followed by eight zeros, so the call fails with "block of at least 900000000 bytes is over the 16 MiB limit". The words "at least" are needed because the exact size is not known at that point, and the sentence should claim no more than was seen.

The boundary deserves care. The limit is 16777216, which has eight digits. "#81677721" has seven of its eight digits present, and its minimum is 16777210, so it must go on waiting: 16777212 and 16777216 are both still possible. "#81677722" has a minimum of 16777220 and fails at once. Leading zeros need no special treatment, because "#9000" has a value of 0 so far and a minimum of 0, which keeps it waiting.

The rule about multiples of four needs no early version. While a digit is missing, the last digit can always be chosen to make the count divisible by four, and the boundary example above shows that this still works just under the limit. That check stays with the complete count. Overflow is no concern either: filling in zeros gives a number of at most nine digits, so it stays below 10^9, just as a complete count does.

The simplest place for the check would be the early return inside the loop, but DecodeBlockMessage uses the same function. For a whole message such as "#99", it currently turns nullopt into "block header ended early", followed by the sample. That is the better diagnosis there, since no more bytes are coming and the truncation is a certain fact. Placing the check in the shared loop would silently replace that text with the over-limit one.

I therefore separate reading the digits from judging them. A small CountField holds how many digits are announced, how many are present and what they spell, and ReadCountField fills it in with the same failures for malformed characters. HeaderOf applies the limit and the whole-floats rule to a complete field and builds the BlockHeader. ParseBlockHeader adds the minimum test for an incomplete field, while DecodeBlockMessage reports an incomplete field as ended early. A flag telling one function whether more input may follow would also work, but it would mix the two callers' policies into the digit loop.

The order of failures for existing input has to survive the split. A bad character among the digits present is still reported as a malformed header before any size is considered, because ReadCountField fails before it returns. A complete "#9999999999" still goes to the ordinary limit check and reads "block of 999999999 bytes is over the 16 MiB limit", without "at least". Every new failure goes through Fail, so it is the same RunError number with `what` in front, and a caller needs no new handling.

DecodeBlockMessage then holds a plain BlockHeader instead of an optional one, so its member accesses change form but not meaning. Its comment about empty input has to name ReadCountField, which is now the function that treats empty input as incomplete. The overview comment at the top should also say that waiting ends once the count is known to be too large, since it describes how a reader of partial input uses ParseBlockHeader.

Tests should pin down both sides of the boundary for partial input: "#81677721" gives nullopt and "#81677722" fails, along with "#99" failing and "#9000" waiting. A complete "#816777216" should still give header_bytes 10 and data_bytes 16777216. For DecodeBlockMessage, a test with "#99" should expect the ended-early sentence, because that case guards the reason for the split. One more case, "#99x", should expect the malformed-header text, so that the order of the two failures is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes IEEE 488.2 definite-length blocks in two steps. ParseBlockHeader reads '#', the digit
  * count and the byte count, and DecodeBlockData turns the data bytes into floats. A reader of
- * partial input can call ParseBlockHeader repeatedly and wait while it returns nullopt.
+ * partial input can call ParseBlockHeader repeatedly and wait while it returns nullopt; it fails
+ * instead once the count digits present already put the block over the limit.
  * DecodeBlockMessage applies both steps to a message that is already whole and also checks what
  * trails it. Every failure goes through Fail, so each carries AnalyzerOperationFailed with `what`
  * in front.
@@ -24,6 +25,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte count of a block header, as far as its digits are present.
+struct CountField {
+  std::size_t digits = 0;  // how many count digits the header announces
+  std::size_t seen = 0;    // how many of those are present
+  std::size_t value = 0;   // the number that the present digits spell
+
+  bool Complete() const { return seen == digits; }
+};
 
 float LittleEndianFloat(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -56,7 +66,10 @@
   return shown;
 }
 
-std::optional<BlockHeader> ParseBlockHeader(std::string_view bytes, const std::string& what) {
+namespace {
+
+// The count field at the start of `bytes`, or nullopt while '#' or the digit after it is missing.
+std::optional<CountField> ReadCountField(std::string_view bytes, const std::string& what) {
   // Empty input, or a lone '#', is not yet a header, and nullopt asks for more bytes. Anything
   // else must begin with '#'.
   if (bytes.empty()) return std::nullopt;
@@ -67,17 +80,23 @@
   const char size_digit = bytes[1];
   if (size_digit == '0') Fail(what, "indefinite-length block (#0) is not accepted");
   if (!IsDigit(size_digit)) Fail(what, "malformed block header " + SampleOf(bytes));
-  const std::size_t digits = static_cast<std::size_t>(size_digit - '0');
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    // Running out inside the count digits means incomplete, not malformed. For example, "#312" has
-    // digits = 3 but only two count digits so far.
-    if (2 + i >= bytes.size()) return std::nullopt;
-    const char c = bytes[2 + i];
+  CountField field;
+  field.digits = static_cast<std::size_t>(size_digit - '0');
+  // Running out inside the count digits means incomplete, not malformed. For example, "#312" has
+  // digits = 3 but seen = 2.
+  while (!field.Complete() && 2 + field.seen < bytes.size()) {
+    const char c = bytes[2 + field.seen];
     if (!IsDigit(c)) Fail(what, "malformed block header " + SampleOf(bytes));
-    // count cannot overflow: there are at most nine digits, so its value stays below 10^9.
-    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // value cannot overflow: there are at most nine digits, so it stays below 10^9.
+    field.value = field.value * 10 + static_cast<std::size_t>(c - '0');
+    ++field.seen;
   }
+  return field;
+}
+
+// The header that a complete count field makes, once its count is known to be acceptable.
+BlockHeader HeaderOf(const CountField& field, const std::string& what) {
+  const std::size_t count = field.value;
   if (count > kMaxBlockBytes) {
     Fail(what, "block of " + std::to_string(count) + " bytes is over the 16 MiB limit");
   }
@@ -85,7 +104,23 @@
     Fail(what, "block of " + std::to_string(count) + " bytes is not a whole number of 32-bit floats");
   }
   // For example, "#42048" gives digits 4, count 2048 and header_bytes 6.
-  return BlockHeader{2 + digits, count};
+  return BlockHeader{2 + field.digits, count};
+}
+
+}  // namespace
+
+std::optional<BlockHeader> ParseBlockHeader(std::string_view bytes, const std::string& what) {
+  const std::optional<CountField> field = ReadCountField(bytes, what);
+  if (!field) return std::nullopt;
+  if (field->Complete()) return HeaderOf(*field, what);
+  // The count is smallest when every missing digit is a 0. If even that is over the limit, waiting
+  // cannot help. For example, "#99" announces at least 900000000 bytes.
+  std::size_t least = field->value;
+  for (std::size_t i = field->seen; i < field->digits; ++i) least *= 10;
+  if (least > kMaxBlockBytes) {
+    Fail(what, "block of at least " + std::to_string(least) + " bytes is over the 16 MiB limit");
+  }
+  return std::nullopt;
 }
 
 std::vector<float> DecodeBlockData(std::string_view data, const std::string& what) {
@@ -102,23 +137,25 @@
 }
 
 std::vector<float> DecodeBlockMessage(std::string_view message, const std::string& what) {
-  // Checked here because ParseBlockHeader treats empty input as merely incomplete.
+  // Checked here because ReadCountField treats empty input as merely incomplete.
   if (message.empty()) Fail(what, "expected a binary block, got an empty message");
-  const std::optional<BlockHeader> header = ParseBlockHeader(message, what);
-  // A whole message has no more bytes to come, so an incomplete header is a failure here.
-  if (!header) Fail(what, "block header ended early " + SampleOf(message));
-  const std::size_t have = message.size() - header->header_bytes;
-  if (have < header->data_bytes) {
-    Fail(what, "block ended after " + std::to_string(have) + " of " + std::to_string(header->data_bytes) +
+  const std::optional<CountField> field = ReadCountField(message, what);
+  // A whole message has no more bytes to come, so an incomplete header is a failure here, and it is
+  // reported as cut off whatever its count digits say so far.
+  if (!field || !field->Complete()) Fail(what, "block header ended early " + SampleOf(message));
+  const BlockHeader header = HeaderOf(*field, what);
+  const std::size_t have = message.size() - header.header_bytes;
+  if (have < header.data_bytes) {
+    Fail(what, "block ended after " + std::to_string(have) + " of " + std::to_string(header.data_bytes) +
                    " bytes");
   }
-  const std::string_view after = message.substr(header->header_bytes + header->data_bytes);
+  const std::string_view after = message.substr(header.header_bytes + header.data_bytes);
   // At most one LF may follow the data. "#14", four bytes and "\n" pass, but "\r\n" after the data
   // fails.
   if (!after.empty() && after != "\n") {
-    Fail(what, "block of " + std::to_string(header->data_bytes) + " bytes followed by " + SampleOf(after));
+    Fail(what, "block of " + std::to_string(header.data_bytes) + " bytes followed by " + SampleOf(after));
   }
-  return DecodeBlockData(message.substr(header->header_bytes, header->data_bytes), what);
+  return DecodeBlockData(message.substr(header.header_bytes, header.data_bytes), what);
 }
 
 }  // namespace multitone
